Float WAV files are cleaned of NaN, infinities and values past full scale only after they have been converted to the mixer's rate and channels. By then a single bad sample has already leaked into its neighbours when the file is resampled, or into other channels when it is mixed down, so one damaged value becomes an audible gap or a burst at full scale. A bad sample in a float file should affect only its own place: non-finite values count as silence and anything past full scale is held there before conversion. Decoded output must still stay finite and within full scale.

The cleanup in `DecodeWav` sits at the very end. After the converted floats have been stored in `clip.maSamples`, a loop sets every non-finite value to 0.0f and clamps the rest to the range from -1 to 1. The comment above it explains why: NaN would poison the whole mix, and huge values turn into infinities once the mixer applies its gains. That protects the mixer, but it does nothing for the sound itself.

The cause is the order of the steps. `SDL_AudioStreamPut` receives `wav.mpData` exactly as it was loaded, so a float file's bad values go straight into SDL's conversion. When the rates differ, the resampler computes each output sample as a weighted sum over a window of source samples. When the file has more than two channels, the mix-down to stereo sums several channels into each output. Both operations spread one bad input over several outputs, and the loop at the end can no longer tell which of them were good.

Take a mono float file at 22050 Hz with a steady level of 0.25 and one NaN in the middle, decoded for a mixer at 44100 Hz. Today every output sample whose window touches the NaN is itself NaN, and the final loop turns that whole run into 0.0f. One damaged value therefore becomes a hole in the sound. If the NaN is replaced by 0.0f before the resampler runs, the result is a short dip around that one position, and the samples around it are ordinary interpolated values again.

A finite but enormous value is worse. With FLT_MAX in the same position, even a window weight of 0.01 gives a product far beyond full scale, so the neighbours end up clamped to 1 or -1 according to the sign of the weight. That is a burst at full scale rather than a gap. Held at 1.0f before the conversion, the same sample is only a loud click with the usual small ripple around it.

The mix-down has the same problem without any change of rate. In a six-channel file, a NaN in a channel that feeds both outputs makes both output samples of that frame NaN, so the frame falls silent although the other five channels are fine. If the NaN counts as zero beforehand, the other channels still come through.

So the limiting has to happen on the source samples, while each one still stands only for itself. I apply the same rule that the final loop uses today: non-finite values become 0.0f and everything else is clamped to full scale. Putting that rule in a small function, `LimitSample`, lets both passes share it, and the explanation about the mix and the gains moves there with it.

One alternative is to stay at the end and repair the runs of zeros by interpolating across them. That would have to guess which zeros come from damage and which are real silence, and it could not recognise the full-scale burst at all. Another is to convert in small blocks and clean each block on the way in. That changes how the resampler is fed, and I do not want to depend on block boundaries leaving its output untouched. Limiting the loaded buffer in place keeps the sound's own samples in a single put and needs no second copy.

Writing into that buffer is safe, because SDL allocates it when it loads the file and `WavBuffer` only frees it afterwards. The caller's file image is not touched. This matters because `DecodeWav` takes that image as const data, and the fuzz target passes its input directly.

SDL delivers float WAV samples as little-endian 32-bit values, which is the format `AUDIO_F32LSB`. I read each sample with the existing `ReadLE32`, copy the bits into a float with `memcpy`, limit it, and store it through a matching `WriteLE32`. This is correct on a big-endian host too, and it assumes nothing about the alignment of the buffer. Other formats skip this pass, since an integer sample cannot be NaN or lie outside its own range.

The feeding code is the natural home for the new step, and it already does several things in a row: it puts the samples, pads with silence when the rate changes, and flushes. I gather these into `FeedSound`, with the limiting first, so the order is plain in one place. `DecodeWav` works out how many padding bytes are needed and passes zero when the rates match. The choice of silence byte stays as it is. A failed put or flush still ends in the same "conversion failed" text and the same `ePlatformAudioResult_Memory`.

The final pass has to stay. A resampler can overshoot full scale next to a steep edge even when all its inputs lie within it, and this applies to integer files as much as to float ones. Its comment needs to change, though, because the reason it gives today, bad values in float files, is dealt with earlier. What remains for this pass is the overshoot.

One effect goes beyond damaged files. A float file that is merely too hot, with peaks at 1.2 for example, is now clipped before the resampling or the mix-down instead of after it, so its converted samples can differ slightly near those peaks. I accept that, because it treats float files the way integer files are already treated: an integer file cannot carry a peak above full scale into the conversion either. Files whose samples are all finite and within full scale go in with the same values as before.

When neither the rate nor the channel count changes, the result should be the same as today. A stereo float file at the mixer's rate that holds NaN, 0.5, 2.0 and -0.25 gives 0, 0.5, 1 and -0.25 under the present code, because each output depends on one input. Limiting first gives the same four values, and the second pass finds nothing left to alter. The cost is one extra linear walk over a float file's samples, small next to the resampling.

A test should decode a mono float file at half the mixer's rate with a constant level and one NaN. It should check that output a few source frames away from the NaN is not zero, where today it probably is. The same file with an infinity should behave alike, and with FLT_MAX the samples a little further off should stay near the constant level instead of at 1 or -1. A six-channel file with one NaN should keep a non-zero frame where its other channels carry sound. Finally, the four-value stereo case is worth pinning, so that the path without resampling keeps its exact results.

@@ -18,11 +18,28 @@
 
 uint16_t ReadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+void WriteLE32(uint8_t* p, uint32_t nValue) {
+    p[0] = static_cast<uint8_t>(nValue);
+    p[1] = static_cast<uint8_t>(nValue >> 8);
+    p[2] = static_cast<uint8_t>(nValue >> 16);
+    p[3] = static_cast<uint8_t>(nValue >> 24);
+}
+
 std::string ChunkName(const uint8_t* p) {
     std::string name;
     for (int i = 0; i < 4; ++i)
         name += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
     return name;
+}
+
+// A sample as the mixer may take it. Float files may hold NaN or infinities, which
+// would poison the whole mix, and values far past full scale, which overflow to them
+// once the mixer applies its gains (FLT_MAX x 1.5 is infinite, and infinity minus
+// infinity is NaN). The former become silence, the latter are kept at full scale.
+float LimitSample(float fSample) {
+    if (!std::isfinite(fSample))
+        return 0.0f;
+    return std::clamp(fSample, -1.0f, 1.0f);
 }
 
 // The WAVE encodings SDL decodes: PCM, MS ADPCM, IEEE float, A-law, mu-law,
@@ -44,6 +61,21 @@
     }
 }
 
+// Limits the little-endian float samples of a file in place. The resampler and the
+// mix-down to stereo weigh several source samples into each one they produce, so a
+// single bad sample left in the source would spoil its neighbours as well.
+void LimitFloatSource(Uint8* pData, size_t nSamples) {
+    for (size_t i = 0; i < nSamples; ++i) {
+        uint8_t* pSample = pData + i * sizeof(float);
+        uint32_t nBits = ReadLE32(pSample);
+        float fSample = 0.0f;
+        std::memcpy(&fSample, &nBits, sizeof(fSample));
+        fSample = LimitSample(fSample);
+        std::memcpy(&nBits, &fSample, sizeof(nBits));
+        WriteLE32(pSample, nBits);
+    }
+}
+
 struct WavBuffer {
     ~WavBuffer() {
         if (mpData)
@@ -59,6 +91,23 @@
     }
     SDL_AudioStream* mpStream = nullptr;
 };
+
+// Hands the whole sound to the stream, then nPadBytes of silence, and flushes it.
+// Float samples are limited in pData first, before the conversion combines them;
+// integer ones cannot be out of range. On failure SDL_GetError says why.
+bool FeedSound(SDL_AudioStream* pStream, const SDL_AudioSpec& spec, Uint8* pData, int nSize, size_t nPadBytes) {
+    if (spec.format == AUDIO_F32LSB)
+        LimitFloatSource(pData, static_cast<size_t>(nSize) / sizeof(float));
+    if (SDL_AudioStreamPut(pStream, pData, nSize) != 0)
+        return false;
+    if (nPadBytes > 0) {
+        const Uint8 nSilence = SDL_AUDIO_ISSIGNED(spec.format) ? 0x00 : 0x80;
+        const std::vector<Uint8> padding(nPadBytes, nSilence);
+        if (SDL_AudioStreamPut(pStream, padding.data(), static_cast<int>(padding.size())) != 0)
+            return false;
+    }
+    return SDL_AudioStreamFlush(pStream) == 0;
+}
 
 } // namespace
 
@@ -194,16 +243,11 @@
         return ePlatformAudioResult_Format;
     }
     const int nWhole = static_cast<int>(nFrames * static_cast<uint64_t>(nBytesPerFrame));
-    bool bPut = SDL_AudioStreamPut(convert.mpStream, wav.mpData, nWhole) == 0;
     // SDL's resampler keeps back the last few hundred frames even when flushed:
     // feed it silence past the end and cut the result to the sound's true length.
     const bool bResampled = spec.freq != nTargetRate;
-    if (bPut && bResampled) {
-        const Uint8 nSilence = SDL_AUDIO_ISSIGNED(spec.format) ? 0x00 : 0x80;
-        const std::vector<Uint8> padding(static_cast<size_t>(kResamplerPadFrames) * nBytesPerFrame, nSilence);
-        bPut = SDL_AudioStreamPut(convert.mpStream, padding.data(), static_cast<int>(padding.size())) == 0;
-    }
-    if (!bPut || SDL_AudioStreamFlush(convert.mpStream) != 0) {
+    const size_t nPadBytes = bResampled ? static_cast<size_t>(kResamplerPadFrames) * nBytesPerFrame : 0;
+    if (!FeedSound(convert.mpStream, spec, wav.mpData, nWhole, nPadBytes)) {
         error = std::string("conversion failed: ") + SDL_GetError();
         clip.clear();
         return ePlatformAudioResult_Memory;
@@ -227,16 +271,10 @@
     }
     clip.mnFrames = static_cast<size_t>(nGot) / sizeof(float) / static_cast<size_t>(nOutChannels);
     clip.maSamples.resize(clip.mnFrames * static_cast<size_t>(nOutChannels));
-    // Float files may hold NaN or infinities, which would poison the whole mix, and
-    // values far past full scale, which overflow to them once the mixer applies its
-    // gains (FLT_MAX x 1.5 is infinite, and infinity minus infinity is NaN).
-    // Integer formats always convert into full scale; so float ones are kept there.
-    for (float& fSample : clip.maSamples) {
-        if (!std::isfinite(fSample))
-            fSample = 0.0f;
-        else
-            fSample = std::clamp(fSample, -1.0f, 1.0f);
-    }
+    // The source was within full scale, but the resampler can overshoot it next to
+    // steep edges, in integer files as well: keep the result there too.
+    for (float& fSample : clip.maSamples)
+        fSample = LimitSample(fSample);
     return ePlatformAudioResult_Ok;
 }
 
